When an allocation fails, Err_stop runs the program's Err_cleanup hook before the process ends. A clean-up that walks or frees a Marr can then meet an array caught halfway through a size change: M_ADEL can leave the same text in two counted slots, M_AADD can count an element whose text was never stored, and M_ASIZE can still count elements it has already freed. At any such failure, the count should cover just the elements that are really there. Results, messages, labels, exit codes and the order of allocations must stay as they are.

The trouble comes from the order of steps, not from any single wrong step. Err_stop does not return, but it does call Err_cleanup before the process ends, and that hook is meant for a program's own clean-up, such as half-written files. Callers do keep file names in a Marr and delete them one by one up to M_ALEN, so a hook that does the same with an array is a natural use. The hook sees whatever state the array was in when mem_resize, mem_alloc or STRCPY gave up.

M_ADEL is the worst case. It frees slot p, moves the later pointers down by one, and then calls mem_resize while the header still says c. The memmove copies c - p pointers and leaves slot c untouched, so for any p below c, slots c - 1 and c hold the same pointer at that moment. If the resize fails, the array claims c elements and owns the last text twice.

Take an array with the texts "a", "b" and "c", and call M_ADEL with p equal to 1. After the memmove the slots hold "b", "c", "c" and the count is 3. If the resize fails now, a hook that frees the array releases the buffer of "c" twice, and a hook that deletes files by name handles "c" twice. If the count drops to 2 before mem_resize is called, the hook finds "b" and "c", which is the result the caller asked for.

M_AADD has a milder form of the same fault. It calls M_ASIZE first, and M_ASIZE writes the new count, so the array already counts the new element while its slot is still null. Only then does STRCPY allocate the text. With two elements and a third being added, a failure in STRCPY leaves a count of 3 and an empty third element that nobody stored. With the count written after STRCPY returns, the hook sees the two elements that were there before.

M_ASIZE has it when it shrinks. It frees the slots above n, resizes the block, and writes the count last. Going from five elements to two, a failed resize leaves a count of 5, with slots 3 to 5 emptied by STRFREE. That does not lead to a double free, but the array reports three elements that are gone. The growing path is sound for M_ASIZE itself, since its null slots are exactly the empty texts it promises.

All three cases follow one rule: when an array grows, count the new slots only after they are filled; when it shrinks, lower the count before the block is cut. I want that rule written down at the top next to the layout, and carried by two small helpers, so that it does not depend on each routine getting its own order right. make_room enlarges the block and leaves the new slots null and uncounted. cut_block writes the smaller count and then resizes. M_ASIZE and M_AADD use the first, and M_ASIZE and M_ADEL use the second.

For M_AADD there is an obvious alternative, which is to copy the text into a local string first and then grow the array. That is also safe, but it swaps the order of the allocations, so a run that is out of memory would report "STRCPY:" where it reports "M_ASIZE:" today. The label tells the user which routine failed, and tests with mem_fail_after probably depend on that order. Growing first and counting last keeps the sequence: the block, then the header if the array is new, then the text.

For M_ADEL I could build a shorter block aside and swap it in, leaving the old array whole until the end. That needs a second copy path and gains little, because the deleted text is meant to go anyway. Lowering the count is enough: slot c still holds its stale pointer after a failed resize, but it lies outside the count, so a walk or a free driven by the count does not reach it. If something grows the array later, make_room sets every slot above the old count to null, so the stale pointer does not come back.

An absent array needs care, because M_AADD must be able to create one without counting its first element too early. So a new array starts with a header that says 0, and new_header no longer needs a count argument. M_ASIZE writes the real count straight after make_room, and M_AADD does so after STRCPY. If the very first M_AADD fails in STRCPY, the variable points to a valid array of 0 elements. If the header allocation fails, the variable keeps its old value, as it does now, because *a is assigned only once the block and header both exist.

The size limit has to move with this. M_AADD gets its check against kMaxCount from M_ASIZE today, and it will no longer go through M_ASIZE. I put the check into make_room, before any allocation, with the same "M_ASIZE:" label and code 8. M_ASIZE still gets it for every oversized n, since an existing count stays within 32767 and such an n therefore always takes the growing branch. A request for the size the array already has also takes that branch and still calls mem_resize, as it does now.

The block sizes stay exact. A block for n elements takes n + 1 pointers, and M_ADEL asks for c pointers today, which is the same as a block for c - 1 elements, so one block_size function can serve all the calls. STRSPLIT already builds its result aside and only then replaces the old array, so its code needs no reordering; its comment should just name this second reason for working that way.

A test should set Err_cleanup to a function that prints the count and the texts, use mem_fail_after to pick the failing allocation, and check the output in a death test. The cases worth pinning are M_ADEL of the first of three elements, M_AADD failing on the text for an existing and for an absent array, and M_ASIZE shrinking from five to two. Each should also check that the label is the one printed today. It still has to be checked that mem_resize counts as one allocation for mem_fail_after and leaves the old block alone when it fails, which is probably so.

@@ -1,6 +1,11 @@
 // Marr: slot 0 is a 12-byte header "INI*" + the count (ITOAL width 5),
 // slots 1..n are growing strings (null is the empty text). The count is
 // read back from the header with STRTOI, so it stays within 16 bits.
+//
+// Err_stop runs Err_cleanup before the process ends, and that clean-up may
+// walk or free an array whose size was just being changed. So the count never
+// covers an unsettled slot when an allocation can fail: new slots are counted
+// after they are filled, dropped ones are uncounted before the block is cut.
 #include <cstdarg>
 #include <cstring>
 
@@ -14,14 +19,44 @@
 constexpr int kHeaderSize = 12;
 constexpr int kMaxCount = 32767;
 
+// The header slot and n elements.
+constexpr std::size_t block_size(int n) { return (n + 1) * sizeof(char*); }
+
 void write_count(char* header, int n) { ITOAL(header + 4, n, 5); }
 
-char* new_header(int n) {
+char* new_header() {
   char* h = static_cast<char*>(mem_alloc(kHeaderSize, "M_ASIZE:"));
   std::memset(h, 0, kHeaderSize);
   std::memcpy(h, "INI*00000*", 10);
-  write_count(h, n);
+  write_count(h, 0);
   return h;
+}
+
+// A fresh array with room for n elements: all slots empty, none counted.
+Marr new_array(int n) {
+  Marr p = static_cast<Marr>(mem_alloc(block_size(n), "M_ASIZE:"));
+  std::memset(p, 0, block_size(n));
+  p[0] = new_header();
+  return p;
+}
+
+// Room for n elements, not fewer than the present c (c < 0: no array yet, or
+// no valid header). The added slots are empty; the caller counts them.
+void make_room(Marr* a, int c, int n) {
+  if (n > kMaxCount) Err_stop("M_ASIZE:", 8);
+  if (c < 0) {
+    *a = new_array(n);
+    return;
+  }
+  Marr p = static_cast<Marr>(mem_resize(*a, block_size(n), "M_ASIZE:"));
+  for (int i = c + 1; i <= n; i++) p[i] = nullptr;
+  *a = p;
+}
+
+// Down to n elements. The texts above n are the caller's to free or move.
+void cut_block(Marr* a, int n, const char* label) {
+  write_count((*a)[0], n);
+  *a = static_cast<Marr>(mem_resize(*a, block_size(n), label));
 }
 
 }  // namespace
@@ -33,29 +68,24 @@
 
 Marr M_ASIZE(Marr* a, int n) {
   if (n < 0) n = 0;
-  if (n > kMaxCount) Err_stop("M_ASIZE:", 8);
   int c = M_ALEN(*a);
-  if (c < 0) {
-    // No array yet (or no valid header): a fresh one, all slots empty.
-    Marr p = static_cast<Marr>(mem_alloc((n + 1) * sizeof(char*), "M_ASIZE:"));
-    std::memset(p, 0, (n + 1) * sizeof(char*));
-    p[0] = new_header(n);
-    *a = p;
-    return p;
+  if (n < c) {
+    for (int i = n + 1; i <= c; i++) STRFREE(&(*a)[i]);
+    cut_block(a, n, "M_ASIZE:");
+  } else {
+    make_room(a, c, n);
+    write_count((*a)[0], n);
   }
-  for (int i = n + 1; i <= c; i++) STRFREE(&(*a)[i]);
-  Marr p = static_cast<Marr>(mem_resize(*a, (n + 1) * sizeof(char*), "M_ASIZE:"));
-  for (int i = c + 1; i <= n; i++) p[i] = nullptr;
-  write_count(p[0], n);
-  *a = p;
-  return p;
+  return *a;
 }
 
 int M_AADD(Marr* a, const char* text) {
   int c = M_ALEN(*a);
   int n = (c > 0 ? c : 0) + 1;
-  M_ASIZE(a, n);
+  make_room(a, c, n);
   STRCPY(&(*a)[n], text);
+  // Only now: a failed STRCPY must not leave an element that was never stored.
+  write_count((*a)[0], n);
   return n;
 }
 
@@ -64,8 +94,9 @@
   if (p < 1 || p > c) return -1;
   STRFREE(&(*a)[p]);
   std::memmove(*a + p, *a + p + 1, (c - p) * sizeof(char*));
-  *a = static_cast<Marr>(mem_resize(*a, c * sizeof(char*), "M_ADEL:"));
-  write_count((*a)[0], c - 1);
+  // Slot c may still hold the pointer that moved to slot c - 1; cut_block
+  // uncounts it before it resizes.
+  cut_block(a, c - 1, "M_ADEL:");
   return c - 1;
 }
 
@@ -99,7 +130,8 @@
   }
   if (count > kMaxCount) Err_stop("M_ASIZE:", 8);
 
-  // Built aside, so that the text may be an element of the old array.
+  // Built aside, so that the text may be an element of the old array, and so
+  // that the old array is still whole if memory runs out halfway.
   Marr fresh = nullptr;
   M_ASIZE(&fresh, count);
   std::size_t at = 0;
